The course tests do not observe the hero reliably around a death. The death test recognises the new hero by comparing object addresses. A new hero at a reused address is therefore missed, while a hero that has vanished passes for a new one and the next reading crashes the run. Reading the position also marks the hero's transform as moved, so the tests disturb what they judge.

Please make the respawn check accept only a different hero that really exists, and confirm that it is in the saved scene. A missing hero should fail its test without a crash, and reading the position should leave the transform alone.

The weak point is the wait in AfterTheCheckpointADeathComesBackToIt. It stores the result of Player() in `dying` after the hit and then steps until `Player() != dying`. The comment there says the pointer is only compared and never used after the death, which avoids a dangling dereference. It does not make the comparison meaningful, because an address identifies an object only while that object is alive.

There are two ways for this comparison to give the wrong answer. If the old hero is freed and the allocator hands the same block to the new one, `Player() != dying` stays false although the respawn has worked. If the old hero is gone and no new one exists, Player() is presumably null, and null differs from `dying`, so the wait succeeds although nobody came back.

Suppose the first hero lives at address A with id 7, and the reloaded scene builds its hero at A again, also with id 7. Today the condition is false on each of the 300 frames and the test fails for no fault of the game. Now suppose the scene comes back without a hero. Today the condition is true on the first frame that has no hero, the assertion passes, and after one more step `At()` calls GetComponent on a null pointer. That probably takes the whole test program down, not just this case.

Comparing ids instead of addresses is not enough, because ids start again with each loaded world and the new hero may well get the old number. The scene's generation counter alone would work if a death always loads a scene, which it probably does, but ObjectRef already combines both. It remembers the id together with the world it was set in, and `Refers` is true only for the same id in the same world. In the example above, id 7 in the later world is not the remembered hero, so the wait ends as it should. A new object within the same world would have a different id, so that route is covered as well.

I put the hit and the wait into one fixture function, DieAndComeBack. The reference has to be taken while the old hero is certainly there, so it is set before TakeDamage is called. The condition first requires a hero to exist and then requires that it is not the remembered one. With no hero the condition stays false, the frames run out and the ASSERT_TRUE reports it. The 500 damage and the limit of 300 frames stay as they are, since nothing suggests that either is wrong.

The crash is not confined to that wait. `At()` and `Now()` both chain through Player() without a check, and the health comparisons do the same. Adding null checks to each test would be noisy, so I prefer readings that are safe in themselves. A small template, Part, returns a component of the current hero or null, and the three readings build on it. SetUp also asserts that the hero exists after the first step, so a course without one is reported at the start and not through some later symptom.

The value returned for a missing hero matters. A zero position would be dangerous, because `At().x > -950.0f` would hold for it and the walk to the checkpoint would appear to succeed. A quiet NaN makes each ordered comparison false, so position conditions cannot be met and EXPECT_NEAR and EXPECT_GT fail. For the state an empty string is enough, because OnGround compares against two specific names. For health I return 0, which cannot pass for the expected 200.

While in `At()` I also want to correct which overload of `Local()` it calls. TransformComp has a non-const `Local()` that signals Placement that the transform has moved, and a const one that only reads. `At()` goes through a non-const pointer today, so each look at the hero queues its transform as changed. A test that does this between frames could hide a missing signal in the engine. Reading through a pointer to const selects the quiet overload and returns the same position. The game runs without a test looking at it, so I expect no check to depend on the extra signal.

The death test should also say where the hero came back. It compares only x with the saved point, and another scene with a hero near that x would satisfy it. The respawn point holds a scene as well as a position, and the test has already asserted that this scene is "hero_course". Comparing the loaded scene's name with the saved one pins the other half.

The existing position and health expectations keep their values and tolerances. What the tests should now pin down is that a respawn means a different, existing hero in the saved scene, at the saved x and with 200 health. The ObjectRef header and `<limits>` are included directly, because the fixture now names both itself.

@@ -6,10 +6,12 @@
 #include "engine/logic/level/RespawnPoint.hpp"
 #include "engine/logic/player/Health.hpp"
 #include "engine/manager/GameObject.hpp"
+#include "engine/manager/ObjectRef.hpp"
 #include "engine/manager/Scene.hpp"
 #include "engine/manager/TransformComp.hpp"
 
 #include <SDL.h>
+#include <limits>
 
 using namespace Kiv;
 using namespace HeroTest;
@@ -20,7 +22,8 @@
 // by position, state and health. The fixture clears the hero's progress before the load and after
 // the test, because it would otherwise carry over. Tests hold or tap keys, step until a condition
 // holds or the frames run out, then compare where the hero stands. A death brings a new hero
-// object, so Player() looks it up afresh on each call.
+// object, so every reading looks the hero up afresh. While there is none, a reading gives a value
+// that meets no condition of these tests: a lost hero fails its test and does not crash the run.
 KivTest::HarnessOptions GameContent()
 {
     KivTest::HarnessOptions options;
@@ -37,10 +40,32 @@
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(Scene::Instance()->Load("hero_course"));
         game.Step();
+        ASSERT_NE(Player(), nullptr) << "the course places a hero";
     }
     GameObject* Player() const { return game.Find("Player"); }
-    glm::vec3 At() const { return Player()->GetComponent<TransformComp>()->Local().position; }
-    std::string Now() const { return Player()->GetComponent<PlayerSM>()->CurrentStateName(); }
+    // A component of the present hero; null without a hero or without the component.
+    template <class T> T* Part() const
+    {
+        GameObject* player = Player();
+        return player ? player->GetComponent<T>() : nullptr;
+    }
+    // Not a number without a hero, so that no comparison with it holds.
+    glm::vec3 At() const
+    {
+        // Through a pointer to const: the other Local() signals the transform as moved.
+        const TransformComp* transform = Part<TransformComp>();
+        return transform ? transform->Local().position : glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
+    std::string Now() const
+    {
+        const PlayerSM* machine = Part<PlayerSM>();
+        return machine ? machine->CurrentStateName() : std::string();
+    }
+    int HealthLeft() const
+    {
+        const Health* health = Part<Health>();
+        return health ? health->Health_creature.value : 0;
+    }
     bool OnGround() const { return Now() == "PlayerMovement" || Now() == "PlayerIdle"; }
     // The condition is tested before each step and again after the loop, so one that already holds
     // costs no frame and one reached on the last frame still counts. It can run twice on the same
@@ -50,6 +75,23 @@
         for (int frame = 0; frame < maxFrames && !done(); ++frame)
             game.Step();
         return done();
+    }
+    // Kills the hero in one hit (500 damage against 200 health) and steps until another hero is
+    // there. The dying one is remembered by id and world, not by address: the new hero may be
+    // given the memory of the old one.
+    bool DieAndComeBack(int maxFrames)
+    {
+        Health* health = Part<Health>();
+        if (!health) return false;
+        const ObjectRef dying(Player());
+        health->TakeDamage(500);
+        return StepUntil(
+            [&]
+            {
+                const GameObject* player = Player();
+                return player && !dying.Refers(player);
+            },
+            maxFrames);
     }
     void TearDown() override { ResetHeroProgress(); }
 
@@ -87,7 +129,7 @@
     EXPECT_EQ(next, std::size(takeOffs));
     EXPECT_GT(At().x, 1150.0f) << "at the goal, against the right edge";
     EXPECT_NEAR(At().y, 0.0f, 2.0f) << "on top of the ledge";
-    EXPECT_EQ(Player()->GetComponent<Health>()->Health_creature.value, 200);
+    EXPECT_EQ(HealthLeft(), 200);
 }
 
 TEST_F(Course, FallingIntoTheWaterBringsTheHeroBackBeforeThePit)
@@ -113,12 +155,10 @@
     ASSERT_EQ(scene, "hero_course");
     ASSERT_GT(saved.x, -1000.0f);
 
-    Player()->GetComponent<Health>()->TakeDamage(500);
-    // Kept as an address to compare with and not used after the death. 500 damage against 200
-    // health kills in one hit, but the new hero appears only some frames later, hence the wait.
-    GameObject* dying = Player();
-    ASSERT_TRUE(StepUntil([&] { return Player() != dying; }, 300));
+    // The new hero appears only some frames after the hit, hence the wait.
+    ASSERT_TRUE(DieAndComeBack(300)) << "a new hero follows the dead one";
     game.Step();
+    EXPECT_EQ(Scene::Instance()->GetSceneName(), scene);
     EXPECT_NEAR(At().x, saved.x, 1.0f);
-    EXPECT_EQ(Player()->GetComponent<Health>()->Health_creature.value, 200);
+    EXPECT_EQ(HealthLeft(), 200);
 }
